CopyPixelRectangle promises to leave the bytes between the end of a copied row and the next stride as they were. It breaks that promise when an unflipped, full-width rectangle is copied from a picture whose rows are further apart than their pixels need, and the caller's stride equals that row distance. The picture's filler bytes then land in the caller's gaps. The copy should write only the rectangle's own row bytes in this case too, because a caller may keep its own data there. The pixels copied must stay the same, and tightly packed pictures should still be copied in one go.

CopyPixelRectangle has two ways to copy. The general way goes row by row and hands each row to CopyBitSpan or CopyBitSpanReversed. Before that comes a shortcut for an unflipped rectangle that starts at x 0, is as wide as the picture, has a width divisible by 8 and goes to a stride equal to picture.rowBytes. The shortcut copies rectangle.height times picture.rowBytes bytes with a single memcpy.

The shortcut's comment speaks of whole rows of whole bytes going into rows of the same length, but its condition checks something weaker. It compares the stride with picture.rowBytes, which shows that source and destination rows are equally far apart. It never compares either distance with the number of bytes the pixels occupy. PictureRows defines rowBytes only as the distance between rows, so a picture with filler after each row is a legitimate input, and the single memcpy carries that filler along.

That contradicts the contract in the header, which says that the bytes between the end of a row and the next stride are left as they were. The row-by-row path keeps to it, because CopyBitSpan is documented to fill exactly CopyRowBytes(count) bytes at its output. The result therefore depends on which path is taken: the same picture with the same rectangle leaves the gaps alone at a stride one byte larger, and overwrites them when the stride happens to equal rowBytes.

Take a picture 8 pixels wide and 2 rows high with rowBytes 4, copied whole into an 8-byte buffer at stride 4. One row of pixels needs 1 byte. Today every condition of the shortcut holds, so memcpy moves 2 times 4, that is 8 bytes, and bytes 1 to 3 and 5 to 7 of the buffer receive the picture's filler. With the stricter condition, rowBytes 4 differs from the 1 byte of pixels, the shortcut declines, and the loop writes bytes 0 and 4 only. The two pixel bytes are the same in both cases.

For a tightly packed picture nothing should change. With a width of 16, rowBytes 2, stride 2 and 3 rows, the pixels need 2 bytes per row and both distances are 2. There is no gap anywhere, so a single memcpy of 6 bytes remains correct, and it remains what runs.

The cause is a missing comparison, so the smallest remedy is one more term in the existing if. I prefer to move the shortcut into a helper of its own, CopyRowsInOnePiece, which either does the copy and returns true or returns false without writing anything. The condition already has five terms, and the missing one went unnoticed among them. In a helper, the conditions about the rectangle's shape and those about the gaps stand apart, and the comment can explain why nothing may lie between two rows.

Removing the shortcut altogether would also be correct, since the loop handles every one of these rectangles. But a whole tightly packed picture is probably the most common request, and one memcpy for it is worth keeping. I also see no reason for a special branch for pictures with filler: with a start at bit 0, CopyBitSpan copies each row's bytes directly, so the loop is a reasonable path for them.

Inside the helper I compute the pixel bytes once with CopyRowBytes(width) and compare both picture.rowBytes and stride with that number. If both match, they also equal each other, so the old comparison between the two is no longer needed. The memcpy can use the same number for its source offset and its length. The requirement that the width is divisible by 8 has to stay, because bits past the width in a row's last byte must come out as 0, and a plain memcpy would not clear them. The flip test stays at the call, so the helper never deals with a flipped rectangle.

The loop's code needs no change. I only want a short comment where the output row's address is computed, saying that the bytes after the row up to the next stride are not touched. The two paths then state the same rule, and someone who later adds another shortcut finds it in both. The public signature stays as it is. The frame code in the server and the fuzz target call the function with the same arguments as before, and their pictures are probably tightly packed, so they should get what they get today.

A test should fill the output with a marker byte, copy a full-width rectangle from a picture with filler at a stride equal to its rowBytes, and check that the pixel bytes match the source while every gap byte still holds the marker. The filler needs a value different from the marker, otherwise the overwriting would not show. A second case with a packed picture should pin the plain whole-picture result, and a rectangle with y above 0 would confirm the source offset in both paths.

@@ -26,6 +26,24 @@
     for (size_t i = 0; i < bytes; ++i) reversed[i] = ReverseBits(span[bytes - 1 - i]);
     // The span's zero bits past `count` now lead: the pixels start after them.
     CopyBitSpan(reversed, bytes * 8 - count, count, out);
+}
+
+// Copies the rectangle in one piece if its rows hold nothing but its pixels,
+// in the picture and in the buffer alike, and returns whether it did; if not,
+// nothing is written. One copy takes along whatever lies between two rows, so
+// nothing may lie there: a picture's rows can be further apart than their
+// pixels need, and at the same stride the gaps in the buffer are the caller's.
+bool CopyRowsInOnePiece(const PictureRows& picture, const PixelRectangle& rectangle, uint8_t* buffer,
+                        uint32_t stride) {
+    const uint32_t width = static_cast<uint32_t>(rectangle.width);
+    // Only a part of each row, or bits past the width to clear in its last byte.
+    if (rectangle.x != 0 || width != picture.width || width % 8 != 0) return false;
+    // Bytes after a row's last pixel, on either side.
+    const size_t pixelBytes = CopyRowBytes(width);
+    if (picture.rowBytes != pixelBytes || stride != pixelBytes) return false;
+    std::memcpy(buffer, picture.rows + static_cast<size_t>(rectangle.y) * pixelBytes,
+                static_cast<size_t>(rectangle.height) * pixelBytes);
+    return true;
 }
 
 }  // namespace
@@ -72,13 +90,7 @@
     const uint32_t width = static_cast<uint32_t>(rectangle.width);
     const bool horizontal = (flips & kFlipHorizontal) != 0;
     const bool vertical = (flips & kFlipVertical) != 0;
-    // Whole rows of whole bytes into rows of the same length: one copy.
-    if (flips == kFlipNone && rectangle.x == 0 && width == picture.width && width % 8 == 0 &&
-        stride == picture.rowBytes) {
-        std::memcpy(buffer, picture.rows + static_cast<size_t>(rectangle.y) * picture.rowBytes,
-                    static_cast<size_t>(rectangle.height) * picture.rowBytes);
-        return;
-    }
+    if (flips == kFlipNone && CopyRowsInOnePiece(picture, rectangle, buffer, stride)) return;
     // The pixels a flipped rectangle covers are the mirror image of it.
     const size_t firstBit = horizontal ? picture.width - static_cast<size_t>(rectangle.x) - width
                                        : static_cast<size_t>(rectangle.x);
@@ -86,6 +98,8 @@
         const size_t row = vertical ? picture.height - 1 - static_cast<size_t>(rectangle.y + r)
                                     : static_cast<size_t>(rectangle.y + r);
         const uint8_t* source = picture.rows + row * picture.rowBytes;
+        // Only the row's own CopyRowBytes(width) bytes are written: those from
+        // there to the next stride stay as they were.
         uint8_t* out = buffer + static_cast<size_t>(r) * stride;
         if (horizontal) {
             CopyBitSpanReversed(source, firstBit, width, out);
